The handshake tests spend time on work that proves nothing. In the certificate verdict table, each row starts its own TLS server and works out the expected fingerprint again, even when an earlier row used the same certificate. The handshakes that get no answer sit through fixed waits of 100 and 150 ms. Please make both cheaper without giving up any check. The cancel case should act once the client's hello has reached the server. Also cover a self-signed certificate checked by address, a certificate checked against its own other name, and host name and address mismatches from the remaining sides.

The verdict loop does its setup once per row. It selects a key pair through the member pointer, constructs a `TlsServerPeer` for it, and later compares `info.Fingerprint` with a fresh `TestCertificates::FingerprintOf(identity)`. Neither the server nor the fingerprint depends on anything in the row except the certificate, so two rows that present the same certificate pay for the same result twice.

The cost is probably not trivial. `FingerprintOf` is documented as giving the fingerprint as the openssl command prints it, so each call most likely starts a process. A new peer means a new listener and a new SSL context with the key pair loaded into it. Beside that, a loopback handshake is cheap, so the setup probably outweighs the part of the row that is actually under test.

The second cost is plain waiting. In the handshakes that get no answer, the cancel row calls `Cancel()` from a `QTimer::singleShot` after 100 ms, and two rows set `TimeOut` to 150. The rows run one after another, so the fixed waits alone add up to 400 ms, whatever the speed of the machine.

For the verdict table I keep one server and one fingerprint per certificate, made when a row first needs them. `ServedIdentity` holds the pair, and `ServedIdentities` finds it by the address of the key pair. The address is a sound key because the key pairs are members of the shared `Certs()` object and the accessors return references to them. `try_emplace` constructs the value in place, which matters because `TlsServerPeer` is not copyable, and it computes no fingerprint when the entry already exists.

Reusing a peer is within its contract: `Accept` waits for the next connection and drops the one before, and it is meant to be called repeatedly. The container is declared ahead of the loop, so each row's socket still goes away before the server it talked to, as it does today. The `peer` name stays as a reference, so the code that creates the link needs no change.

Sharing a server does bring one new possibility: a peer lets sessions of earlier connections be resumed, and a resumed handshake shows no certificate. These rows set no `Resume`, so each of them should make a full handshake. I add `EXPECT_FALSE(socket.TlsResumed())` to say so, because otherwise a verdict carried over from an earlier row could pass for a new one.

Grouping the rows by certificate and nesting two loops would save the same work, but it would tie the order of the table to its cost and make a row harder to read alone. A process-wide static cache of fingerprints would live longer than needed and would not help with the servers. A container local to the test is the smaller step.

Once a server is up, another row costs one handshake, so I fill in combinations on certificates the table already presents. The `WrongName` certificate is issued for "other.invalid" alone: asked for by that name it must verify and the server must see that name, and checked against the dialled address it must give `NameMismatch`. The `Server` certificate checked against "other.invalid" must give `NameMismatch` too. The `SelfSigned` certificate carries the same names as `Server`, so by address it must give `SelfSigned` and nothing else. I leave out rows with two problems at once, because the order of the findings is nothing I can rely on here.

The "wrong address" row and the new "wrong host name" row show the saving, since both present `&TestCertificates::Server`. With the present loop, the pair would construct two peers and call `FingerprintOf` twice. With the shared entry, `For` returns the same `ServedIdentity` for both, so there is at most one construction and one fingerprint. The expectations still differ by row: both want `{NameMismatch}`, but the first wants an empty `sniSeen` and the second wants "other.invalid".

For the cancel row, a shorter fixed delay would be faster, but it would still be a guess about when the client is really waiting. What the row wants is a cancel that arrives after the hello has gone out. So the test accepts the connection, never writes to it, and looks at the server's side with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A `QTimer` ticking every millisecond makes that check and calls `Cancel()` once the byte is there. It still runs from the event loop, so the row keeps proving that `StartTls` processes events while it waits.

Waiting for a condition brings a risk that the fixed delay does not have. The cancel row has a `timeOut` of 0, so if the hello never came, nothing would end `StartTls`. Giving the row a real time-out would alter what it covers, namely a cancel with no time-out running. Instead, the watch gives up after five seconds, cancels anyway, and reports through `EXPECT_TRUE(arrived)` that no hello came. The failure then has a name and the test does not hang.

The time-out rows have to wait for their time-out, because that is what they test, but the length is free. Nobody answers, so no handshake can finish first, and a slow machine can only make the time-out come sooner relative to the handshake. I therefore set both to `kNoAnswerTimeOutMs`, which is 50. A longer value would only guard against a reply that cannot come. I do not check for the hello in these rows, since on a loaded machine the time-out could fire before the watch has looked.

In numbers, the cancel row goes from a fixed 100 ms to however long the hello takes to arrive plus about one tick, and the time-out rows go from 150 ms to 50 ms each. The fixed part of the waiting drops from 400 ms to 100 ms. The expected reasons and messages stay as they are: `Canceled` with "TLS handshake canceled", and `TimedOut` with "TLS handshake timed out".

What the tests should pin down afterwards is everything they pin down now, plus the four new verdict rows, the full handshake in every verdict row, and the arrival of the hello before the cancel. The only new include is `<map>`: `QTimer` and `<sys/socket.h>` are already there, and `std::chrono` comes with the component's own header. `QObject::connect` gets the timer as its context object, and the timer is declared after the accepted descriptor and the socket, so it is destroyed before anything its lambda refers to.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <optional>
 
 using namespace tlstest;
@@ -29,6 +30,31 @@
     bool trustTestCa;              // the test CA is a trust anchor
     std::vector<Problem> problems; // what the check finds
     std::string sniSeen;           // the name the server was asked for
+};
+
+// What the rows that present one certificate share: its fingerprint and a server presenting it.
+struct ServedIdentity {
+    explicit ServedIdentity(const TestCertificates::KeyPair& identity)
+        : fingerprint(TestCertificates::FingerprintOf(identity)), peer(identity)
+    {
+    }
+
+    std::string fingerprint;
+    TlsServerPeer peer;
+};
+
+// Makes each ServedIdentity once, when a row first needs it: the fingerprint and the server cost
+// more than the handshake a row is about, and neither depends on the row.
+class ServedIdentities {
+public:
+    // The key pairs are members of the shared Certs(), so their addresses tell them apart.
+    ServedIdentity& For(const TestCertificates::KeyPair& identity)
+    {
+        return served_.try_emplace(&identity, identity).first->second;
+    }
+
+private:
+    std::map<const TestCertificates::KeyPair*, ServedIdentity> served_;
 };
 
 } // namespace
@@ -72,13 +98,40 @@
          true,
          {Problem::NameMismatch},
          ""},
+        // The same certificates checked from their other sides.
+        {"wrong host name",
+         &TestCertificates::Server,
+         "other.invalid",
+         true,
+         {Problem::NameMismatch},
+         "other.invalid"},
+        {"trusted, by its other name",
+         &TestCertificates::WrongName,
+         "other.invalid",
+         true,
+         {},
+         "other.invalid"},
+        {"names no address",
+         &TestCertificates::WrongName,
+         "",
+         true,
+         {Problem::NameMismatch},
+         ""},
+        {"self-signed, by address",
+         &TestCertificates::SelfSigned,
+         "",
+         true,
+         {Problem::SelfSigned},
+         ""},
     };
+    // Outlives every row's socket; a server takes the rows of its certificate one after another.
+    ServedIdentities servers;
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Calls through the member pointer, for example giving Certs().Expired() in the "expired"
         // row.
-        const TestCertificates::KeyPair& identity = (Certs().*c.identity)();
-        TlsServerPeer peer(identity);
+        ServedIdentity& served = servers.For((Certs().*c.identity)());
+        TlsServerPeer& peer = served.peer;
         TTlsSettings settings = TrustingTestCa(c.serverName);
         // With the test CA removed, only the system's trust anchors are left, so the server
         // certificate issued by the test CA is reported as UntrustedIssuer.
@@ -98,7 +151,10 @@
         // The problem text is empty exactly when the list is empty; on failure the text is
         // printed.
         EXPECT_EQ(info.Problem.empty(), c.problems.empty()) << info.Problem;
-        EXPECT_EQ(info.Fingerprint, TestCertificates::FingerprintOf(identity));
+        EXPECT_EQ(info.Fingerprint, served.fingerprint);
+        // The server may have served an earlier row, but no session is offered to it: the verdict
+        // comes from a full handshake of this row's own.
+        EXPECT_FALSE(socket.TlsResumed());
         EXPECT_EQ(sniSeen, c.sniSeen);
         // A certificate with problems does not end the handshake: the connection stays encrypted
         // and the findings are only recorded in PeerCertificate.
@@ -267,6 +323,17 @@
     void Abort() override {}
 };
 
+// The TimeOut of the time-out rows, in milliseconds. No answer ever comes that could arrive
+// before it, so it is short.
+constexpr int kNoAnswerTimeOutMs = 50;
+
+// True once bytes of the client wait on the server's side of the connection; takes none of them.
+bool HelloHasArrived(const testsupport::UniqueFd& accepted)
+{
+    char first = 0;
+    return ::recv(accepted.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 } // namespace
 
 // A server that takes the connection but never answers the client's hello.
@@ -283,8 +350,9 @@
     };
     const std::vector<Case> cases = {
         {"cancel", 0, true, false, ErrorReason::Canceled, "TLS handshake canceled"},
-        {"time-out", 150, false, false, ErrorReason::TimedOut, "TLS handshake timed out"},
-        {"time-out, Abort elsewhere", 150, false, true, ErrorReason::TimedOut,
+        {"time-out", kNoAnswerTimeOutMs, false, false, ErrorReason::TimedOut,
+         "TLS handshake timed out"},
+        {"time-out, Abort elsewhere", kNoAnswerTimeOutMs, false, true, ErrorReason::TimedOut,
          "TLS handshake timed out"},
     };
     for (const Case& c : cases) {
@@ -299,9 +367,23 @@
         socket->Port = silent.Port();
         socket->Connect();
         socket->TimeOut = c.timeOut;
-        // The Cancel runs from the event loop after 100 ms, so it ends the handshake only because
-        // StartTls keeps processing events while it waits.
-        if (c.cancel) QTimer::singleShot(100, [&] { socket->Cancel(); });
+        // Accepted only to see the hello arrive; nothing is ever sent on it.
+        const testsupport::UniqueFd accepted = silent.AcceptOne();
+        ASSERT_TRUE(accepted.Valid());
+        // The Cancel comes as soon as the hello is with the server, when the client can only wait
+        // for the answer. It runs from the event loop, so it ends the handshake only because
+        // StartTls keeps processing events while it waits. Without a hello it comes after five
+        // seconds, so that the row fails instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QTimer helloWatch;
+        QObject::connect(&helloWatch, &QTimer::timeout, &helloWatch, [&] {
+            const bool arrived = HelloHasArrived(accepted);
+            if (!arrived && std::chrono::steady_clock::now() < giveUp) return;
+            EXPECT_TRUE(arrived) << "the client sent no hello";
+            helloWatch.stop();
+            socket->Cancel();
+        });
+        if (c.cancel) helloWatch.start(1);
         try {
             socket->StartTls(TrustingTestCa());
             // Reached only if StartTls returns normally, which no row allows.
